The preset and format symbol tests can pass although a button does nothing to some of its boxes. The preset cases click in a freshly started editor, which probably already holds the plain templates. The reset case changes one colour and one size before "リセット", yet expects defaults for all eight symbols. The preset and reset cases should fail whenever their click leaves a template, colour or size unwritten. We also want it checked that each of the eight colour buttons changes its own symbol only, and that a cancelled choice keeps that symbol's colour.

The weakness here is in the starting state of the tests, not in the values they expect. Both the preset case and the reset case compare boxes with correct literals after a click. A comparison like that proves the click did the work only if the boxes held something else beforehand. Where a box already shows the expected value, the check passes whether or not the handler wrote to it.

The reset case shows this most clearly. Before clicking `Button60` it picks colour 12345 for `SymbolColourButtons[7]` and writes "99" into `SymbolSizeEdits[3]`. Then it expects a default in all eight labels and "36" in all eight size boxes. Only one size and one colour have been moved away from their defaults. The first label has been changed too, but it holds "255", which is exactly the default the loop expects for it.

Suppose the reset wrote only the last colour and the fourth size. Under the present lines the case would still pass, provided the start-up values of the other boxes are the defaults, which is probably so. With every symbol spoiled first, the same faulty reset leaves "1002" in the second label, where "16711680" is expected, and "92" in the second size box, where "36" is expected. Both comparisons then fail, and the printed lists show which entries are wrong.

The preset cases have the same gap in a milder form. Each one starts a new editor, sets `CheckBox23` and clicks. The notice for `Button55` says that it puts the templates back to their initial values, so a fresh editor probably holds those four strings already. If that button showed its notice but wrote no template, the comparison would most likely still succeed. The two ruby presets are less exposed, because most of their rows differ from the plain ones.

For the templates I overwrite all four boxes with a single comma just before the click. A lone comma is a harmless choice: the templates are records without their first field, so it reads as a record whose remaining fields are empty, and no preset row equals it. An arbitrary word would also differ from the presets, but a value of the right shape is safer if anything reacts to a change of text in those boxes.

I considered clicking a different preset first in place of writing into the boxes. That would make each case depend on a second button working, and rows that two presets happen to share would still not be proven. Writing the boxes directly keeps the cases independent and covers all four rows equally. `setText` on an edit takes the text as given, so I can assert that the four boxes really hold the comma before the click.

The order inside the preset loop matters. The recorded dialogs are cleared so that the count of one notice, or none, belongs to the click alone. I therefore place the overwriting before that clear, and the comment there has to mention it. I also add the guide state to the failure message of the template comparison, since each preset runs twice and the notice text alone does not tell the two runs apart.

For the symbols I change the colours through the buttons and not by setting captions. The existing case already works this way: it queues an answer in `colorAnswers` and clicks. A small helper that does both, with the symbol's index and the colour as arguments, serves the reset case and the new case for the eight buttons. The conversion to `ui::Color` is an explicit cast, because the value is now computed and a brace initialisation could be rejected as narrowing, depending on the underlying type.

The spoiled colours run from 1001 to 1008 and the spoiled sizes from 91 to 98. None of them is a default, and every symbol gets a different one, so a failure also tells which symbol a stray value came from. Before clicking the reset I assert for each index that colour and size differ from the default. Without that assertion, a colour button that silently did nothing would bring back the very gap I am closing.

The present case only ever looks at the first colour button's effect before the reset. The last button is clicked, but nobody checks that 12345 arrived anywhere. A new case walks all eight buttons. It takes the captions that start-up shows as the expected list, replaces one entry per round and compares the whole list each time. Taking the start-up list as found avoids tying this case to the defaults, which the reset case already pins.

Comparing the whole list is what catches a crossed connection. If the fourth button wrote to the fifth label, its round would expect "1004" in the fourth place and find the start-up value there, with "1004" one place further on. A check of the clicked symbol alone would also fail in that case, but it would miss a button that changes its own label and a neighbour's as well. The sizes are compared once at the end, because no colour click should touch them.

Cancelling fits into the same loop. An empty answer queue counts as a cancel, and each round uses up the one answer it queued, so a second click on the same button is a cancelled choice. The caption list and the label's font colour must both stay as they were. In the older case for the first button, the font colour is checked after the choice but not after the cancel, so I add that check there too.

The reset becomes a case of its own, because a failure in the cancel steps says nothing about the reset and the two should be reported separately. The remaining case gets the shorter name that describes what it still does. No expectation is lost in the split: the eight decimal colours and the eight sizes of "36" stay, now compared as two lists. The old spoiling of one colour and one size is contained in the spoiling of all of them.

All of this stays within the test code, so the program's behaviour does not change. The helpers go into `Editor` next to `templates()`, since they need the dialogs and the editor window it holds. I include `<cstddef>` because the helper takes a `std::size_t` in its signature. One assumption remains: that the buttons between the first and the last behave as those two do. The window keeps eight labels and eight size boxes for its eight symbols, so I expect that to hold.

@@ -1,5 +1,7 @@
 // The template presets (their four templates and notices, typed here) and
-// the format symbols' colour buttons and defaults.
+// the format symbols' colour buttons and defaults. The presets and the reset
+// are tried over values spoiled beforehand, so that a box the click leaves
+// alone shows.
 #include "slide-editor/preview_window.h"
 #include "slide-editor/program.h"
 #include "slide-editor/slide_editor_window.h"
@@ -14,6 +16,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 using slide_editor::TF_slide_editer;
 using text::sj;
 using Lines = std::vector<std::string>;
+
+// Values that no preset and no symbol default has, written before the click under test.
+constexpr const char* kSpoiledTemplate = ",";
+// The first symbol's; each further symbol takes the next number.
+constexpr int kFirstSpoiledColour = 1001;
+constexpr int kFirstSpoiledSize = 91;
 
 // Members are destroyed from the bottom up, so the program goes before the folder, host and LAN it
 // was given. Keep program last, and lan above pc, which is built from it.
@@ -50,6 +59,33 @@
         lan.clock.runUntilIdle();
     }
     TF_slide_editer& e() const { return program->editorWindow(); }
+    // Overwrites the four templates, so that whatever a preset button gives was written by it.
+    void spoilTemplates() const
+    {
+        for (ui::Edit* edit : {e().Edit22, e().Edit23, e().Edit25, e().Edit43})
+            edit->setText(kSpoiledTemplate);
+    }
+    // Clicks a symbol's colour button with this colour queued as the dialog's answer.
+    void pickColour(std::size_t symbol, int colour)
+    {
+        dialogs.colorAnswers.push_back(static_cast<ui::Color>(colour));
+        e().SymbolColourButtons[symbol]->Click();
+    }
+    // The colours and the sizes of the eight symbols as the window shows them.
+    Lines symbolColours() const
+    {
+        Lines shown;
+        for (const ui::Label* label : e().SymbolColourLabels)
+            shown.push_back(label->Caption());
+        return shown;
+    }
+    Lines symbolSizes() const
+    {
+        Lines shown;
+        for (const ui::Edit* edit : e().SymbolSizeEdits)
+            shown.push_back(edit->Text());
+        return shown;
+    }
     // Page, first line, added line and ruby line, in the order the cases list them.
     Lines templates() const
     {
@@ -89,13 +125,16 @@
             Editor ed;
             ed.start();
             ed.e().CheckBox23->setChecked(guide);
-            // Drops anything start-up showed, since the counts below are for the click alone.
+            // A new editor may hold a preset's templates already.
+            ed.spoilTemplates();
+            ASSERT_EQ(ed.templates(), Lines(4, kSpoiledTemplate));
+            // Drops anything shown up to here, since the counts below are for the click alone.
             ed.dialogs.shown.clear();
             (ed.e().*c.button)->Click();
             Lines expected;
             for (const char* t : c.templates)
                 expected.push_back(sj(t));
-            EXPECT_EQ(ed.templates(), expected) << c.noticeStart;
+            EXPECT_EQ(ed.templates(), expected) << c.noticeStart << "\nguide: " << guide;
             if (!guide) {
                 EXPECT_TRUE(ed.dialogs.shown.empty());
                 continue;
@@ -111,7 +150,7 @@
     EXPECT_EQ(slides::slidePreset(slides::SlidePresetKind::Plain).defaults.page, ",,,,,,,,,,,0,0,,,,");
 }
 
-TEST(EditorSymbols, ColourButtonsKeepNumbersAndResetRestoresTheDefaults)
+TEST(EditorSymbols, ColourButtonsKeepNumbers)
 {
     Editor ed;
     ed.start();
@@ -126,22 +165,53 @@
     e.SymbolColourButtons[0]->Click();
     EXPECT_EQ(e.Label120->Caption(), "255");
     EXPECT_EQ(e.Label120->font().Color, 255);
-    // A cancel keeps it.
+    // A cancel keeps the number and the label's own colour.
     e.SymbolColourButtons[0]->Click();
     EXPECT_EQ(e.Label120->Caption(), "255");
-
-    // Spoils the last colour and the fourth size, so that the reset has something to put back.
-    ed.dialogs.colorAnswers.push_back(ui::Color{12345});
-    e.SymbolColourButtons[7]->Click();
-    e.SymbolSizeEdits[3]->setText("99");
-    e.Button60->Click(); // "リセット"
+    EXPECT_EQ(e.Label120->font().Color, 255);
+}
+
+TEST(EditorSymbols, ResetRestoresEveryDefault)
+{
+    Editor ed;
+    ed.start();
+    TF_slide_editer& e = ed.e();
     // Decimal colours with red in the low byte: 255 is red, 16711680 (0xFF0000) is blue, and
     // 4227327 (0x4080FF) is red 255, green 128, blue 64.
     const Lines colours = {"255", "16711680", "65535", "16777215", "32768", "4227327", "16776960", "16711935"};
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(e.SymbolColourLabels[i]->Caption(), colours[i]);
-        EXPECT_EQ(e.SymbolSizeEdits[i]->Text(), "36");
-    }
+    const Lines sizes(colours.size(), "36");
+    // Spoils every colour and every size, so that the reset has something to put back in each box.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        ed.pickColour(i, kFirstSpoiledColour + static_cast<int>(i));
+        e.SymbolSizeEdits[i]->setText(std::to_string(kFirstSpoiledSize + static_cast<int>(i)));
+        ASSERT_NE(e.SymbolColourLabels[i]->Caption(), colours[i]) << i;
+        ASSERT_NE(e.SymbolSizeEdits[i]->Text(), sizes[i]) << i;
+    }
+    e.Button60->Click(); // "リセット"
+    EXPECT_EQ(ed.symbolColours(), colours);
+    EXPECT_EQ(ed.symbolSizes(), sizes);
+}
+
+TEST(EditorSymbols, EachColourButtonChangesItsOwnSymbolOnly)
+{
+    Editor ed;
+    ed.start();
+    TF_slide_editer& e = ed.e();
+    // Start-up's colours are taken as they are; each round replaces one of them.
+    Lines expected = ed.symbolColours();
+    const Lines sizes = ed.symbolSizes();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int colour = kFirstSpoiledColour + static_cast<int>(i);
+        ed.pickColour(i, colour);
+        expected[i] = std::to_string(colour);
+        EXPECT_EQ(ed.symbolColours(), expected) << i;
+        EXPECT_EQ(e.SymbolColourLabels[i]->font().Color, colour) << i;
+        // The one answer is used up, so this click is a cancel.
+        e.SymbolColourButtons[i]->Click();
+        EXPECT_EQ(ed.symbolColours(), expected) << i;
+        EXPECT_EQ(e.SymbolColourLabels[i]->font().Color, colour) << i;
+    }
+    EXPECT_EQ(ed.symbolSizes(), sizes);
 }
 
 TEST(EditorStoreButton, StoresThePageLineFromItsControlsOnly)
